Let findChild accept a path as well as a single name. When several objects share a name, such as a Label under every panel, findChild can only return the first one, and a text such as "Counter/Label" finds nothing, although path() reports objects in that form. A name containing "/" should also find the first object, depth first, whose path() ends with those whole names, including its full path(). An object literally named that way below the searched object must still win. Names without "/" must give the result they give today.

findChild compares the whole argument with name_ of each child and then recurses into that child, so it answers exactly one question: which object below this one, depth first, carries this name. In a hierarchy with repeated names, it always gives the first of them. The caller who wants a later one has to find its parent first and then search again from there.

The awkward part is that the class already has a way to say which object is meant. path() joins the names from the root down with "/", giving texts like "Shop/Counter/Label", and StateDump.cpp writes that text into its output. Passing such a text to findChild returns nullptr unless some object is literally named that way, because the comparison never looks at parents. The form the program prints for an object is therefore no use for finding it.

Take a root Shop with two children, Shelf and Counter, each with a child named Label. Today findChild("Label") on Shop returns the Label under Shelf, and findChild("Counter/Label") compares that text with Shelf, Label, Counter and Label, matches none of them and returns nullptr. With the new behaviour the first call still returns Shelf's Label, while the second returns Counter's Label.

The rule I want is that an object matches when its path() ends with the given text, cut at whole names. The check can start at the candidate and climb. For Counter's Label, the text "Counter/Label" has 13 characters and ends with the 5 of "Label", and the character at index 7 is the separator, so "Counter" remains and equals the parent's name. For Shelf's Label, the same step leaves "Counter", which does not match "Shelf", so the candidate is rejected. A partial name such as "unter/Label" fails as well, because "unter" is shorter than "Counter" and not equal to it.

I considered splitting the argument at each "/" and descending one level per piece from the searched object. That would accept only paths that begin directly below it, whereas findChild already searches at any depth. It would also misread an object whose own name contains "/". Climbing from the candidate compares whole names instead of pieces, so a "/" inside a name causes no trouble. It also builds no strings, which calling path() on each candidate would do.

The climb does not stop at the searched object. This is deliberate, because a full path() starts with the root's name, and the root is never among the objects below itself. If the climb stopped there, Shop would find "Counter/Label" but not "Shop/Counter/Label", and a path copied from a report would fail on the very root it belongs to. The searched object itself is still never returned, since only objects below it are candidates. Two siblings with the same name and parent have the same path(), so the first of them wins, just as with a plain name.

Compatibility decides the order of the two searches. An object may be literally named "A/B", and findChild("A/B") returns it today wherever it sits below the searched object. If one pass tested both rules, a B under an A that comes earlier in depth-first order would take its place. So the whole tree is searched by name first, exactly as now, and the path rule applies only when that finds nothing and the argument contains the separator. A missing name without "/" costs one walk, as before, and a missing path costs a second one.

The recursion can no longer go through findChild itself, because each level would then try the path rule before its siblings had been searched by name. I move the depth-first walk into a small template that takes the match as a parameter, and both searches use it, so they visit objects in the same order. walkTree, the file's non-recursive walk, does not fit here: it takes the last child first and visits the whole tree, while this search needs the first match in child order. The separator becomes one constant shared with path(), so the form written and the form accepted stay the same.

The signature stays as it is, so callers compile unchanged. Engine.cpp calls findChild on a root object with a name it was given, so its lookup will probably accept paths too. If it goes through several roots in turn, a path match under an earlier root could come before a literal "A/B" under a later one. That needs such a name in the scene data, which is probably rare but should be checked. The declaration's comment in the header speaks only of a name, so the fuller rule is described next to the definition.

Tests should build the Shop tree and check that "Label" gives Shelf's Label, and that both "Counter/Label" and "Shop/Counter/Label" give Counter's Label. They should also check that "unter/Label", "/Label" and "Shelf/Counter" give nullptr. One more case should put a child B under an A ahead of an object named "A/B" and expect the literally named object. A last case with an object named "A/B" under C should find it by "C/A/B", which pins down the comparison by whole names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +13,39 @@
 #include "platform/PhysicsSystem.h"
 
 namespace sp {
+
+namespace {
+
+/// Between the names of a path, as path() writes it and findChild() reads it.
+constexpr char kPathSeparator = '/';
+
+/// Whether the path() of `o` ends with `tail`, cut at whole names: "Counter/Label" fits
+/// "Shop/Counter/Label", "unter/Label" does not. Compared from the last name up, a whole name at
+/// a time, so a name that holds the separator itself fits too.
+bool pathEndsWith(const GameObject& o, std::string_view tail) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const std::string_view name = p->name();
+        if (tail == name) return true;
+        // More names must come before this one: it ends the tail, after a separator.
+        if (tail.size() <= name.size() || !tail.ends_with(name)) return false;
+        if (tail[tail.size() - name.size() - 1] != kPathSeparator) return false;
+        tail.remove_suffix(name.size() + 1);
+    }
+    return false;  // the tail names more parents than there are
+}
+
+/// The first object under `top` (not `top` itself), depth first, that `matches` accepts;
+/// nullptr when there is none.
+template <class Match>
+GameObject* firstUnder(const GameObject& top, const Match& matches) {
+    for (GameObject* c : top.children()) {
+        if (matches(*c)) return c;
+        if (GameObject* f = firstUnder(*c, matches)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), hierarchyStamp_(++engine.hierarchyChanges_) {}
@@ -78,16 +112,18 @@
     else if (!nowActive && wasActive) engine_->deactivateTree(this);
 }
 
+// `name` may also be a path, or the end of one: when no object below has it for a name, the first
+// one whose path() ends with it is found. The path may start above this object, so the whole
+// path() of an object finds it (or the first of several that share that path).
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name) return c;
-        if (auto* f = c->findChild(name)) return f;
-    }
-    return nullptr;
+    // The whole tree by name first: a name that holds the separator goes before any path.
+    if (auto* f = firstUnder(*this, [name](const GameObject& o) { return o.name() == name; })) return f;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return firstUnder(*this, [name](const GameObject& o) { return pathEndsWith(o, name); });
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 int GameObject::siblingIndex() const {
